The hint about a script that waits for a debugger ends in a `kestrel debug` command meant to be copied into a shell. When the link name contains a blank, a quote or another character special to the shell, that command does not pass the name on intact. It should work as printed, and plain names should look as they do today.

`debugLinkHint()` has two texts. When another script holds the link, it returns a sentence that shows the name in double quotes, which is only prose. When the link is open, it returns advice ending in `kestrel debug ` with the raw `link` appended, and that part is a command line. With the link `my shader` the hint ends in `kestrel debug my shader`, which a shell splits into two arguments, so the debugger does not receive the name. With `bob's` the apostrophe opens a quotation that never closes. The name can probably come from the script's debug pragma, so its author chooses it freely.

I quote the name at the point where the command is built, using a small helper in the anonymous namespace. Reusing the double quotes of the other sentence would be shorter, but a shell still interprets `$`, backquotes and backslashes inside them, and a double quote in the name would end them early. Single quotes keep every character literal except the single quote itself. For that one the helper closes the quotation, writes an escaped quote and opens the quotation again. These are the rules of a POSIX shell.

Quoting every name would be simpler still, but it would alter the hint for ordinary names without any benefit. The helper therefore returns the text untouched unless it finds a blank, tab, newline or one of the shell's special characters. `glow` still gives `kestrel debug glow`, while `my shader` becomes `kestrel debug 'my shader'` and `bob's` becomes `kestrel debug 'bob'\''s'`. Letters outside ASCII are not in the set, so they do not trigger quoting either.

The sentence for a link that is taken stays as it is, because nobody runs it. The signature does not change, so the caller that passes `check.debugLink()` needs nothing new. A test should pin down the exact text for a plain name, one with a blank and one with an apostrophe, and also check that the other sentence still shows `my shader` in double quotes.

@@ -32,6 +32,21 @@
 constexpr const char* kExecutorVariable = "KESTREL_EXECUTOR";
 constexpr double kLongestTimeout = 1e7;  // seconds; what every clock can still count
 
+/// @return the text as a POSIX shell reads it back as one word; in quotes only where it needs them
+std::string shellWord(const std::string& text) {
+    if (text.find_first_of(" \t\n|&;<>()$`\\\"'*?[]{}#~!") == std::string::npos) return text;
+    std::string word = "'";
+    for (const char c : text) {
+        // Nothing can be escaped inside single quotes, so they end before a quote and begin again
+        // after it.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 /// @return why a file cannot be used, or null
 const char* unusable(const std::string& nativePath) {
     namespace fs = std::filesystem;
@@ -191,7 +206,8 @@
 
 std::string debugLinkHint(const std::string& link, bool open) {
     if (!open) return "another script has the debugger link \"" + link + "\"; this one runs without";
-    return "the script pauses until a debugger lets it go on: kestrel debug " + link;
+    // The command is there to be copied into a shell.
+    return "the script pauses until a debugger lets it go on: kestrel debug " + shellWord(link);
 }
 
 bool requireReadable(const std::string& nativePath, Invocation& invocation) {
